The tests for running out of scratch memory don't prove that the injected allocation failure caused what they check. The compaction test even passes when the step fails before compaction is attempted. Both tests should fail unless the injected failure really took place.

CompactWithoutScratchEndsTheStepWithAnError judges the run by its outcome alone: one outcome, a nonzero return_code and a severity of 2. That is how a step that fails for an unrelated reason can end as well. The hook sets done before it arms the failure, but after the run nobody reads done. If the step stops on some earlier error, the hook never runs, compact_packed_matrix is never called, and the test still passes.

Take a step that ends with a return_code of 8 and a severity of 2 before the hook is reached. Under the present lines all three checks hold and the test is green. With done checked after the run, done is still false and the test fails with a message saying that the hook did not run. In the intended case done is true and the injected failure has been used up, so the result is unchanged.

Checking done is not enough by itself, because the hook could run and the step could then end for a reason other than memory. allocation_state::failure_armed() is true while an injected failure is set and has not happened yet, so asking it after the run tells me whether an allocation was refused. The question has to come before fail_allocation_at(0), since switching the injection off would hide a failure that never struck. It does not prove which allocation was refused, only that one was. Matching the log text would be an alternative, but it would tie the test to wording that this test has no reason to fix.

GroupFTestWithoutScratchReportsFailure is in better shape, because a hook that never runs leaves ndf at 5 and p at 1, and the checks fail. What it lacks is evidence that the missing values come from the refused allocation. There the call returns, so I can ask failure_armed() directly after group_f_test, which pins the failure to that call. I also assert done after the run, so that a skipped hook gives one clear message instead of four mismatched values.

@@ -75,6 +75,11 @@
         ADD_FAILURE() << "the step went on";
     };
     const auto outcomes = run("proc lfx data=m.collinear; model y = x1; run; quit;");
+    // A step that fails before the hook, or for another reason, can have the outcome checked below
+    // too. It counts only if the hook ran and the injected failure took place.
+    EXPECT_TRUE(done) << "the hook did not run";
+    // Asked before the injection is switched off, which would hide a failure that never struck.
+    EXPECT_FALSE(lfxhost::allocation_state::failure_armed()) << "no allocation was refused";
     // The hook never gets past the failing call, so the injection is switched off here, after the
     // run.
     lfxhost::allocation_state::fail_allocation_at(0);
@@ -97,11 +102,16 @@
         s->current_dependent = s->nvars + 1 - s->ndep;
         lfxhost::allocation_state::fail_allocation_at(1);
         p = lfx::group_f_test(1, &ss, &f, &ndf, &log_p);
+        // The failure must have struck inside the call: a test that is undefined for another reason
+        // gives missing values as well.
+        EXPECT_FALSE(lfxhost::allocation_state::failure_armed()) << "group_f_test was refused no allocation";
         // Unlike the compaction, this call returns, so the injection ends at once and the rest of
         // the step can allocate.
         lfxhost::allocation_state::fail_allocation_at(0);
     };
     run("proc lfx data=m.collinear; model y = {x1 x2} x4; run; quit;");
+    // Without the hook the values below are only the starting ones.
+    ASSERT_TRUE(done) << "the hook did not run";
     EXPECT_EQ(ndf, -1);
     EXPECT_TRUE(std::isnan(p));
     EXPECT_TRUE(std::isnan(ss));
